A PNG with a palette that breaks PNG's own rules is either converted as if nothing were wrong or refused for a reason that does not fit. This happens when the header names a compression, filter or interlace method that PNG does not have. It also happens when the palette is missing, not a multiple of three bytes or over 256 colours, when there is a second palette or header, and when there is an unknown chunk that PNG marks as necessary. Please refuse these files as damaged, with the actual fault named. Palette PNGs without these faults must decode as they do now, and the other PNG kinds must keep their results and messages.

The root of this is that palette PNGs take a different route from the other kinds. The opening comment says that a palette PNG's rows are unfiltered and unpacked here and that every other kind is left to stb_image. So for a palette PNG, stb_image sees the compressed pixel data and nothing of the header or the chunks around it. Whatever stb_image would refuse there has to be refused by this code, and at present most of it is not.

The header shows it most plainly. walk() takes the interlace byte at offset 20 of the IHDR chunk and reduces it to a bool with != 0. The two bytes before it, the compression method at 18 and the filter method at 19, are never read. PNG defines only 0 for those two, and 0 or 1 for interlacing. A value of 2 therefore becomes true, and palette_png() picks the kAdam7 passes for a layout that nobody has defined.

The palette has the same weakness. The number of entries is the size of PLTE divided by 3 and capped at 256. A PLTE of 10 bytes gives 3 colours, and its last byte is dropped without a word. A PLTE of 900 bytes gives 256 colours, and the other 44 are dropped. With no PLTE at all, entries is 0 and an empty palette goes to checked_indices(), which by its contract refuses an index beyond the palette. That refusal is correct, but it blames the pixels when the actual fault is that the palette is missing.

The chunk walk has two more gaps. Each PLTE overwrites the one before it, so a file with two palettes gets the colours of the last, although nothing says which one its indices were made for. A chunk of an unfamiliar type is passed over whatever its name. PNG puts a flag in the name for exactly this: a capital first letter marks a chunk that a reader must understand, and a small one marks a chunk that it may skip. Skipping one of the first sort means showing a picture while ignoring something the file declares essential.

I want these refusals to apply to palette PNGs only. The other kinds go to stb_image with all their bytes, and it probably has its own words for most of these faults. If walk() returned the refusals itself, the messages for a greyscale or RGB file would change, which is not wanted. So walk() only records what it finds, and palette_png() decides. The cost is a few extra fields in Chunks that the other kinds never use.

In Chunks, the bool gives way to three numbers: compression, filtering and interlacing. They are kept as read, so a message can quote the value. The choice of passes then compares interlacing with 1, which is exact because anything above 1 has already been refused by that point.

For the chunks, one field called stray is enough. It holds the type of the first critical chunk that has no place where it stands. A PLTE is taken as the palette only while plte is still empty, so a second one falls through to the same branch as an unknown critical chunk, and so does a second IHDR. IDAT is excluded there because it is handled just below. Recording only the first is deliberate, since one reason is all that the user gets.

The message for a stray chunk needs some care. In a damaged file the four bytes of the type can be anything, and these messages are printed for people to read. So the type is quoted only when it is four letters, and otherwise the message says that it is not. A repeated IHDR or PLTE is called a second one, because calling it unknown would be false.

The existing check of the depth belongs with the other header checks, so I move it into the same helper and keep it first. Its text stays as it is: a palette of 16 bits still gives "a palette of 16 bits is not one PNG has". The header comes next, then the chunks, then the palette, all before the pixels are inflated. The one visible effect of that order is on a file with two faults. A file that lacks a palette and also has short pixel data is now told about the palette.

I considered keeping the tolerant reading and correcting only the message for a missing palette. That would still leave pictures built from a layout or a palette that the file does not really define. A conversion that quietly produces wrong colours is worse than a refusal, because the user has no hint that the art is damaged.

Two looser habits stay on purpose. A tRNS with more bytes than the palette has colours still has its surplus ignored, since every colour that exists gets its proper alpha. An unknown chunk whose name starts with a small letter is still skipped, as PNG intends. An empty PLTE counts as no palette, which is what it amounts to, so an empty one followed by a full one still gives the full one.

Take a palette PNG of 8 bits whose interlace byte is 2. Under the present lines interlaced is true and the rows are read in Adam7 order, so the outcome depends on how the data happens to fall. Under the new lines interlacing is 2, header_fault() returns "its interlace method 2 is unknown", and the user reads "the PNG is damaged: its interlace method 2 is unknown".

Take next a file with a PLTE of 10 bytes whose indices are all 0, 1 or 2. Today it decodes with 3 colours. Afterwards it is refused because 10 bytes is not three for each colour. With 900 bytes, the message says that the palette has 300 colours, more than 256. With 768 bytes, which is exactly 256 colours, it decodes as before, because the comparison is strictly greater than.

The tests should pin one file for each refusal and its text: each of the three methods, no PLTE, 10 bytes, 257 colours, a second PLTE, a second IHDR, an unknown capital chunk, and a critical type that is not letters. Beside them should stand the cases that must keep working: interlace 0 and 1, 256 colours, a small-letter unknown chunk, and a tRNS longer than the palette. An RGB PNG with an odd interlace byte is worth a case too, to show that its message still comes from stb_image.

@@ -4,7 +4,9 @@
 //
 // A palette PNG's rows are unfiltered and unpacked here, after stb_image's inflate: stb_image
 // gives colours only, and the indices are what the conversion keeps. Every other kind is
-// stb_image's to unpack.
+// stb_image's to unpack, and to refuse where its header or its chunks break PNG's rules. Of a
+// palette PNG stb_image sees the IDAT data alone, so its header, chunks and palette are
+// checked here.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -23,12 +25,25 @@
   return colour_type < 7 ? kChannels[colour_type] : 0;
 }
 
+// Whether a reader must know a chunk to read the file: PNG begins the type of such a chunk with
+// a capital letter, and of one that may be skipped with a small letter (bit 5 set).
+bool critical(std::string_view type) {
+  return (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
+}
+
 struct Chunks {
   std::uint32_t width = 0, height = 0;
   int depth = 0;
   std::uint32_t colour_type = 0;
-  bool interlaced = false;
+  // The header's methods, as the file has them. PNG defines 0 alone for the first two, and
+  // 0 (none) or 1 (Adam7) for interlacing.
+  std::uint32_t compression = 0;
+  std::uint32_t filtering = 0;
+  std::uint32_t interlacing = 0;
   std::string_view plte, trns;
+  // The type of the first critical chunk that is unknown, or a second IHDR or PLTE; empty
+  // where there is none. Only a palette PNG is refused for it here.
+  std::string_view stray;
   std::vector<std::string_view> idat;
   std::uint64_t packed = 0;  // the IDAT chunks' bytes
 };
@@ -54,7 +69,9 @@
       chunks.height = file.be32(at + 12);
       chunks.depth = static_cast<int>(file.u8(at + 16));
       chunks.colour_type = file.u8(at + 17);
-      chunks.interlaced = file.u8(at + 20) != 0;
+      chunks.compression = file.u8(at + 18);
+      chunks.filtering = file.u8(at + 19);
+      chunks.interlacing = file.u8(at + 20);
       if (const auto refused = size_refused(Format::png, chunks.width, chunks.height)) {
         return *refused;
       }
@@ -62,13 +79,15 @@
         return damaged(Format::png,
                        "its colour type " + std::to_string(chunks.colour_type) + " is unknown");
       }
-    } else if (type == "PLTE") {
+    } else if (type == "PLTE" && chunks.plte.empty()) {
       chunks.plte = body;
     } else if (type == "tRNS") {
       chunks.trns = body;
     } else if (type == "IEND") {
       if (!seen_idat) return damaged(Format::png, "it has no pixels (IDAT)");
       return chunks;
+    } else if (type != "IDAT" && critical(type) && chunks.stray.empty()) {
+      chunks.stray = type;
     }
     if (type == "IDAT") {
       chunks.packed += length;
@@ -172,17 +191,70 @@
   return stb_inflate(joined, expected);
 }
 
+// What follows is why a palette PNG is refused before its pixels are inflated, in the words
+// that damaged() takes, or nothing where it is as PNG has it.
+
+// The header: a depth that a palette cannot have, or a method that PNG does not define.
+std::optional<std::string> header_fault(const Chunks& chunks) {
+  const int depth = chunks.depth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    return "a palette of " + std::to_string(depth) + " bits is not one PNG has";
+  }
+  const auto unknown = [](const char* what, std::uint32_t method) {
+    return "its " + std::string(what) + " method " + std::to_string(method) + " is unknown";
+  };
+  if (chunks.compression != 0) return unknown("compression", chunks.compression);
+  if (chunks.filtering != 0) return unknown("filter", chunks.filtering);
+  if (chunks.interlacing > 1) return unknown("interlace", chunks.interlacing);
+  return std::nullopt;
+}
+
+// Whether a chunk's type is all letters, as PNG has it. In a damaged file it can be any bytes,
+// and those are not for a message.
+bool all_letters(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The chunks: one that cannot be skipped and is not known, or a second IHDR or PLTE.
+std::optional<std::string> stray_fault(const Chunks& chunks) {
+  if (chunks.stray.empty()) return std::nullopt;
+  if (!all_letters(chunks.stray)) {
+    return std::string("the type of one of its chunks is not four letters");
+  }
+  const std::string type(chunks.stray);
+  if (type == "IHDR" || type == "PLTE") return "it has a second " + type;
+  return "its chunk " + type + " is unknown, and PNG marks it as one that cannot be skipped";
+}
+
+constexpr std::size_t kMostColours = 256;
+
+// The palette: none (an empty one is none), a colour cut short, or more than an index reaches.
+std::optional<std::string> palette_fault(const Chunks& chunks) {
+  const std::size_t size = chunks.plte.size();
+  if (size == 0) return std::string("it has no palette (PLTE)");
+  if (size % 3 != 0) {
+    return "its palette (PLTE) is " + std::to_string(size) +
+           " bytes, which is not three for each colour";
+  }
+  if (size / 3 > kMostColours) {
+    return "its palette (PLTE) has " + std::to_string(size / 3) + " colours, more than " +
+           std::to_string(kMostColours);
+  }
+  return std::nullopt;
+}
+
 // A palette PNG: its indices and palette (PLTE, with tRNS's alpha), and the colours from them.
 Decoded palette_png(Picture picture, const Chunks& chunks) {
   const auto w = static_cast<std::size_t>(picture.width);
   const auto h = static_cast<std::size_t>(picture.height);
   const auto depth = static_cast<std::size_t>(chunks.depth);
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
-    return damaged(Format::png,
-                   "a palette of " + std::to_string(depth) + " bits is not one PNG has");
-  }
+  if (const auto why = header_fault(chunks)) return damaged(Format::png, *why);
+  if (const auto why = stray_fault(chunks)) return damaged(Format::png, *why);
+  if (const auto why = palette_fault(chunks)) return damaged(Format::png, *why);
   const std::span<const Pass> passes =
-      chunks.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+      chunks.interlacing == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
   std::size_t expected = 0;
   for (const Pass& pass : passes) {
     const std::size_t columns = pass_size(w, pass.x, pass.dx);
@@ -222,7 +294,7 @@
     }
   }
 
-  const std::size_t entries = std::min<std::size_t>(chunks.plte.size() / 3, 256);
+  const std::size_t entries = chunks.plte.size() / 3;  // 1 to kMostColours: see palette_fault()
   picture.palette.resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     Rgba& colour = picture.palette[i];
